The binary armature fixture writer silently produces wrong files when a JSON tree is too big for the node fields. An array or object with more than 255 children gets a wrapped child count, so most or all of its children disappear for a reader. After 32768 objects, the object index turns negative. A test fed such a fixture then fails, or passes, for reasons unrelated to the reader. Writing such a tree should fail at once with a message that states the size and the limit. Trees that fit must still be written exactly as today.

The writer stores two quantities in fields narrower than the values they come from. In `fillChildrenOf`, the child count of an object is `v.MemberCount()` cast to `uint8_t`, and that of an array is `v.Size()` cast the same way. In `objectDescriptor`, the index of a new object is `_objects.size() / 12` cast to `int16_t`. None of these casts is preceded by a range check, so a value that does not fit is quietly replaced by another one.

Concrete sizes show how misleading the result is. An array of 300 elements reserves 300 node slots, but its `childCount` becomes 44, so a reader that trusts the count stops after 44 elements. An array of exactly 256 elements gets a count of 0 and looks empty. An object with 260 members is recorded with 4. In each case the remaining records are still in the node area, but nothing in the parent says so.

The object index fails in a similar way. When `_objects` already holds 32768 descriptors of 12 bytes, the next index is 32768, which the cast turns into -32768 on the usual two's complement platforms. `fillChildrenOf` itself tests `objectIndex >= 0` to recognise an element object, so negative values clearly have another meaning here. The 255-child limit does not prevent this case, because nested containers can still add up to far more than 32768 objects.

The field widths belong to the format, so widening them is not an option: the reader would no longer understand the fixture. Clamping would also be wrong, since a count of 255 for 300 children still describes a different tree. The honest outcome is to refuse the tree. I throw `std::runtime_error`, which suits a test helper because the failure appears where the fixture is built rather than in a later assertion about the reader.

I put the checks into two small functions, `childCountField` and `objectIndexField`, instead of repeating a condition at each cast. The array and object branches share the first one, so they cannot drift apart. Both take their limit from `std::numeric_limits`, which ties the check to the field type and needs the `<limits>` header. The message contains both the offending size and the limit, so whoever wrote the fixture knows what to shrink.

The order inside `fillChildrenOf` matters a little. I compute the count before `objectDescriptor` and `reserve` run, so an oversized container is rejected before any descriptor or child slot is appended for it. In the object branch this check also protects the `int16_t i` counter and the attribute positions passed to `fillMember`: with at most 255 members, the highest position is 254. That is why the attribute index needs no check of its own.

The boundaries need care. A count of 255 is still valid and must be written as 255, so the comparison is `count > limit` and the first rejected size is 256. Object indices start at 0, so index 32767 is valid and a tree may hold 32768 objects; the object after that is refused. For values within these limits, both functions return the same result as the present casts, so the written bytes stay the same. The existing tests convert one hero fixture, plain and compressed, which is probably far below both limits.

A test should pin both sides of each limit. An array of 255 numbers should convert, while an array of 256 should throw, and an object with 256 members should throw as well. For the object index, a root array of 128 arrays with 255 empty objects each holds 32640 objects and should convert, while 129 such arrays hold 32895 and should throw. Checking that the message contains the offending count is useful too, because that number is what makes the failure easy to understand.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 
 #include <rapidjson/document.h>
@@ -70,6 +71,31 @@
     uint32_t valueOffset = 0;
     uint32_t childrenOffset = 0;
 };
+
+// The child count of an array or object as its node stores it. A plain cast would wrap, so that 256
+// children read as none; a container that does not fit throws instead. The limit also keeps every
+// attribute position of an object within its 16-bit field.
+uint8_t childCountField(size_t count)
+{
+    const size_t limit = std::numeric_limits<uint8_t>::max();
+    if (count > limit) {
+        throw std::runtime_error("fixture container has " + std::to_string(count) +
+                                 " children, a node holds at most " + std::to_string(limit));
+    }
+    return static_cast<uint8_t>(count);
+}
+
+// The index of an object descriptor as nodes store it. The field is signed and negative values mean
+// no object, so an index past the positive range throws.
+int16_t objectIndexField(size_t index)
+{
+    const size_t limit = static_cast<size_t>(std::numeric_limits<int16_t>::max());
+    if (index > limit) {
+        throw std::runtime_error("fixture object index " + std::to_string(index) +
+                                 " is too large, a node holds at most " + std::to_string(limit));
+    }
+    return static_cast<int16_t>(index);
+}
 
 void put32(std::vector<uint8_t>& out, size_t at, uint32_t v)
 {
@@ -185,7 +211,7 @@
     {
         // Taken before appending, so the first object is index 0, the second 1, each 12 bytes
         // long.
-        const auto index = static_cast<int16_t>(_objects.size() / 12);
+        const int16_t index = objectIndexField(_objects.size() / 12);
         const uint32_t attributeOffset = static_cast<uint32_t>(_attributes.size());
         // One 8-byte attribute per member, in member order: byte 0 holds a type tag built from the
         // value's JSON type, and bytes 4-7 hold the member name's string offset.
@@ -206,11 +232,14 @@
     void fillChildrenOf(size_t slot, const rapidjson::Value& v)
     {
         if (v.IsObject()) {
+            // Checked first, so an object with too many members is refused before anything is
+            // appended for it.
+            const uint8_t count = childCountField(v.MemberCount());
             // The descriptor is registered before the children are reserved, so a nested object
             // met while filling members gets a later index.
             const int16_t descriptor = objectDescriptor(v);
             const size_t first = reserve(v.MemberCount());
-            _nodes[slot].childCount = static_cast<uint8_t>(v.MemberCount());
+            _nodes[slot].childCount = count;
             // Children offsets count from the node area in bytes: children starting at slot 5 give
             // 80.
             _nodes[slot].childrenOffset = static_cast<uint32_t>(first * 16);
@@ -226,8 +255,9 @@
                 _nodes[slot].objectIndex = descriptor;
             }
         } else if (v.IsArray()) {
+            const uint8_t count = childCountField(v.Size());
             const size_t first = reserve(v.Size());
-            _nodes[slot].childCount = static_cast<uint8_t>(v.Size());
+            _nodes[slot].childCount = count;
             _nodes[slot].childrenOffset = static_cast<uint32_t>(first * 16);
             for (rapidjson::SizeType i = 0; i < v.Size(); ++i) {
                 fillElement(first + i, v[i]);
